Importing an SVG file often turns one line of text into many drawing objects: one for each piece whose glyphs are placed separately, and another for an overline. Today these objects are unrelated in the document, so dragging a word moves one letter and leaves the rest and the overline behind. A path already forms a group with its markers. A text run that becomes several objects should likewise arrive as one group, together with any clipping paths of its pieces. A run that gives a single text object stays ungrouped, clipped or not. Object order, placement and page size must not change.

The importer walks the object infos with `SvgObjectMaker` and collects drawing objects in `made`, back to front. For a text info, `add` calls `textObjects`, which returns one object, or one per piece when the run is drawn in pieces. It appends the overline from `overlineObject` if there is one, pushes everything into `made` and returns. Nothing records that these objects came from the same run.

Paths are treated better. When a path has marker infos, `add` copies the path, its clip and its markers from `made` into `markedPaths`. After all objects are inserted, `applySvgImport` calls `groupObjects` for every entry with more than one member. The concept of imported objects that belong together therefore exists already, but the text branch returns before it reaches that code.

Take a text run of three pieces with no clip and no overline, as the first info of a drawing. Under the present lines `made` holds three text objects, `markedPaths` stays empty, and `groupObjects` is never called. The user gets three loose boxes that look like one word. Under the new lines the same three objects are in `made` in the same order, and the range from 0 to 3 is recorded as a group, so `groupObjects` receives all three.

A clipped run is the more interesting example. With two pieces, an overline and a clip, the present loop pushes a clipping path behind each object, so `made` grows by six. Those clips have to travel with their text, because each one clips the object directly in front of it. The new range runs from 0 to 6 and includes them, just as a marked path's range includes the path's clip today.

A run of one text object with a clip also puts two entries into `made`, but I do not want a group there. A clipped path without markers is not grouped today, and a lone clipped text should behave the same way. The test for text is therefore the number of objects the run itself gives, `texts.size() > 1`, and not the number of entries in `made`. One text object with an overline counts as two and is grouped, since losing the overline during a drag is exactly the problem.

I considered pushing a second kind of entry into `markedPaths` from inside the text branch. It would work, but the name would be wrong, and every entry copies its shared pointers. Text drawn glyph by glyph makes many more entries than markers do, and the makers that `addLayer` creates for content, masks and filter drawings record groups that nobody uses, because their objects only end up in a picture. Recording a half-open index range into `made` costs two numbers, whatever the length of the run.

Index ranges are safe here because `made` only grows while the infos are walked. Within the top-level maker nothing is removed or reordered, and `applySvgImport` inserts the objects through reverse iterators that copy the pointers. When the groups are formed, `maker.made` still holds every object at its recorded index, and the member vector is built from the range at that point.

Order between groups matters when they nest. A marker can itself hold text, so a path's group may enclose a text run's group. The recursion finishes the marker's infos before the path records its own range, so the inner group is recorded first and formed first. Markers that carry markers of their own already follow this order today. The document keeps a group tree, so `groupObjects` probably nests a group of grouped objects properly, but a marker with piecewise text deserves a check.

The `add` function now mixes three jobs: choosing the kind, handling text, and handling a path or image with its markers. Adding another recording step to the text branch would make it harder to follow, so I split it. `add` only dispatches, `addText` places a run, and `addShape` places a path or image before or after its markers. `addMarkers`, `addClip` and `groupSince` hold the steps that would otherwise be written twice.

The dispatch has to keep today's conditions exactly. A path with an empty outline gives nothing, an image needs a valid picture and a frame with positive width and height, and a text info without `text` gives nothing. The layer case still goes straight to `addLayer`. `addClip` answers whether it placed a clipping path, so `addShape` and `addLayer` can cut their bounds by the clip, and `addText` can switch on the simple clip, under the same condition as before.

The rule for marked paths must not shift either. Today a path with marker infos is grouped whenever more than one object came out of it, even if the second one is only its clip. `addShape` calls `groupSince` only when `markerInfos` is not empty, and `groupSince` records nothing for a range of a single object. Together these give the same groups as the old size check in `applySvgImport`, which can then drop out of that loop.

Text still does not take part in `unite`, so neither the fit onto the page nor the page of a drawing without a size changes. The objects are inserted in the same order as before, and grouping happens at the same point, after insertion and before `fitObjectsOntoPage`. The members of a text group lie next to each other in the list, so `groupObjects` should have no reason to move anything, as is already the case for markers.

Callers will notice that `groups()` has entries for such runs and that the pieces carry a group identifier. Someone who wants to move a single letter has to ungroup the text first, which I think is the right default. The drop controller also imports SVG files through `documentFromSVGFile`, and whether it carries groups over into the target document still has to be checked. A drawing with very many piecewise runs now calls `groupObjects` once per run, so its cost on a long object list is worth measuring too.

A test should import a run of several pieces and expect one group that holds all of them, with object count and order as before. A second case should add an overline and a clip and expect the clipping paths among the members. A single clipped text object should belong to no group, and a path with markers should still form exactly one group with them. Finally, a marker containing piecewise text would pin the nesting.

@@ -216,8 +216,8 @@
 
 // The text objects of a text run: one object, or one per piece when the run is drawn in
 // pieces (glyphs placed one by one or along a path, words moved apart). Each lands where
-// the import placed its glyphs. The accumulated rotation is in radians;
-// objects turn in degrees.
+// the import placed its glyphs; SvgObjectMaker groups the pieces of one run. The
+// accumulated rotation is in radians; objects turn in degrees.
 std::vector<std::shared_ptr<VekObject>> textObjects(const SvgObjectInfo &info)
 {
     std::vector<std::shared_ptr<VekObject>> objects;
@@ -289,15 +289,21 @@
 }
 
 // The drawing objects of infos, back to front: a clipping path behind each clipped object,
-// a path's markers after it or, by its paint order, behind it (a group once inserted), and
-// a layer as one picture of its content.
+// a path's markers after it or, by its paint order, behind it, the pieces of a text run one
+// after the other with its overline last, and a layer as one picture of its content. A path
+// with its markers, and a text run of several objects, are a group once inserted.
 struct SvgObjectMaker {
     explicit SvgObjectMaker(SvgPictureBudget &pictures) : budget(pictures) {}
 
     SvgPictureBudget &budget;
     SvgMadeObjects made;
-    // Paths with markers: the path and its marker objects.
-    std::vector<SvgMadeObjects> markedPaths;
+    // Objects that belong together: the half-open range of indexes they take in `made`,
+    // which only grows. A group within another one comes before it.
+    struct Group {
+        size_t first;
+        size_t end;
+    };
+    std::vector<Group> groups;
     // What must fit on the page: the objects' bounds, within their clips (text left out).
     std::optional<Rect> united;
     // What the objects ink, strokes included: the page of a drawing that gives no size.
@@ -311,53 +317,82 @@
 
     void add(const SvgObjectInfo &info)
     {
-        std::shared_ptr<VekObject> object;
-        if (info.objectKind == SvgPathObject && !info.bezierPath.isEmpty()) {
-            object = pathObject(info);
-        } else if (info.objectKind == SvgImageObject && info.image.isValid() && info.imageFrame.size.width > 0
-                   && info.imageFrame.size.height > 0) {
-            object = imageObject(info.image, info.imageFrame);
-        } else if (info.objectKind == SvgLayerObject) {
+        if (info.objectKind == SvgLayerObject) {
             addLayer(*info.layer, info.clip);
-            return;
-        }
-        if (info.objectKind == SvgTextObject && info.text) {
-            std::vector<std::shared_ptr<VekObject>> texts = textObjects(info);
-            if (auto overline = overlineObject(info))
-                texts.push_back(std::move(overline));
-            for (auto &text : texts) {
-                // The clip cuts the glyphs where they are: it does not shape the lines.
-                if (info.clip && !info.clip->path.isEmpty()) {
-                    made.push_back(clipObject(*info.clip));
-                    text->setSimpleClip(true);
-                }
-                made.push_back(std::move(text));
-            }
-            return;
-        }
-        if (!object)
-            return;
+        } else if (info.objectKind == SvgTextObject) {
+            if (info.text)
+                addText(info);
+        } else if (info.objectKind == SvgPathObject) {
+            if (!info.bezierPath.isEmpty())
+                addShape(pathObject(info), info);
+        } else if (info.objectKind == SvgImageObject) {
+            if (info.image.isValid() && info.imageFrame.size.width > 0 && info.imageFrame.size.height > 0)
+                addShape(imageObject(info.image, info.imageFrame), info);
+        }
+    }
+
+    // Places the clipping path of the object that is added next; false when nothing clips it.
+    bool addClip(const std::optional<SvgClip> &clip)
+    {
+        if (!clip || clip->path.isEmpty())
+            return false;
+        made.push_back(clipObject(*clip));
+        return true;
+    }
+
+    // Makes a group of the objects made since `first`; one object alone needs none.
+    void groupSince(size_t first)
+    {
+        if (made.size() - first > 1)
+            groups.push_back({first, made.size()});
+    }
+
+    // The objects of a text run, each with its own clipping path behind it. Several objects
+    // are one text to the user: they become a group, their clipping paths included. A run of
+    // one object stays by itself, clipped or not, as a path without markers does.
+    void addText(const SvgObjectInfo &info)
+    {
+        std::vector<std::shared_ptr<VekObject>> texts = textObjects(info);
+        if (auto overline = overlineObject(info))
+            texts.push_back(std::move(overline));
+        const size_t first = made.size();
+        for (auto &text : texts) {
+            // The clip cuts the glyphs where they are: it does not shape the lines.
+            if (addClip(info.clip))
+                text->setSimpleClip(true);
+            made.push_back(std::move(text));
+        }
+        if (texts.size() > 1)
+            groupSince(first);
+    }
+
+    void addMarkers(const SvgObjectInfo &info)
+    {
+        for (const SvgObjectInfo &marker : info.markerInfos)
+            add(marker);
+    }
+
+    // A path or an image with its clipping path behind it, and the group of a path with
+    // its markers.
+    void addShape(std::shared_ptr<VekObject> object, const SvgObjectInfo &info)
+    {
         const size_t first = made.size();
         if (info.markersFirst)
-            for (const SvgObjectInfo &marker : info.markerInfos)
-                add(marker);
+            addMarkers(info);
         // A clipped object shows only within its clip: that is what must fit on the page.
         const float halfStroke = object->drawsStroke() ? object->lineWidth() / 2 : 0;
         const Rect ink = insetRect(object->bounds(), -halfStroke, -halfStroke);
-        if (info.clip && !info.clip->path.isEmpty()) {
-            made.push_back(clipObject(*info.clip));
+        if (addClip(info.clip)) {
             const Rect clip = info.clip->path.bounds();
             unite(intersectionRect(object->bounds(), clip), intersectionRect(ink, clip));
         } else {
             unite(object->bounds(), ink);
         }
         made.push_back(std::move(object));
-        if (info.markerInfos.empty())
-            return;
         if (!info.markersFirst)
-            for (const SvgObjectInfo &marker : info.markerInfos)
-                add(marker);
-        markedPaths.emplace_back(made.begin() + std::ptrdiff_t(first), made.end());
+            addMarkers(info);
+        if (!info.markerInfos.empty())
+            groupSince(first);
     }
 
     // The layer's content and mask drawn by their own objects into one picture, blended
@@ -399,10 +434,8 @@
             budget);
         if (!picture.isValid())
             return;
-        if (clip && !clip->path.isEmpty()) {
-            made.push_back(clipObject(*clip));
+        if (addClip(clip))
             cut(clip->path.bounds());
-        }
         made.push_back(imageObject(picture, *area));
         if (shown && !shown->isEmpty())
             unite(*shown, ink.value_or(*shown));
@@ -573,9 +606,12 @@
     // objects last to first gives that order without moving the list on every insertion.
     for (auto it = maker.made.rbegin(); it != maker.made.rend(); ++it)
         insertObject(*it, int(m_objects.size()), false);
-    for (const auto &members : maker.markedPaths)
-        if (members.size() > 1)
-            groupObjects(members);
+    // Paths with their markers and text runs of several objects, inner groups first.
+    for (const SvgObjectMaker::Group &group : maker.groups) {
+        const SvgMadeObjects members(maker.made.begin() + std::ptrdiff_t(group.first),
+                                     maker.made.begin() + std::ptrdiff_t(group.end));
+        groupObjects(members);
+    }
     if (!m_objects.empty() && placement == SvgPagePlacement::FitObjectsToPage)
         fitObjectsOntoPage(maker.united.value_or(Rect()));
     if (m_vekView)
